FilledFormReadsBackInChromium is the test in this file that sees a start-auction run succeed, and it skips before the run when no chromium executable is on PATH. On such a machine nothing here shows that the form is written, that the right page is fetched, or that the browser is opened. Please cover the successful run without needing Chromium: one fetch of the start page, temp.htm written, opened once or not at all as requested, seller text never raw in the markup, and a second run replacing the first form. Keep the Chromium read-back with all its checks.

The first thing FilledFormReadsBackInChromium does is look for chromium with QStandardPaths::findExecutable. If the result is empty, GTEST_SKIP ends the test there. The temporary folder, the themeset, the listing, the call to runStartAuction and ASSERT_TRUE(r.written) all come after that point, so none of them is reached without the browser.

The cause is the order and the packaging, not the program. Most of what the test prepares has nothing to do with Chromium: it is a StartAuctionInput, a themeset file and a fixture page for the fetch callback. Only readBackSubmittedForm and the checks on its JSON need the executable. Because everything sits in one body, the skip also takes away the part that could run anywhere.

The existing callback also has a small gap. It checks that kind equals StartFormKind, but its first parameter is unnamed, so the address it is asked for is never looked at. A run that fetched the wrong page with the right kind would pass. StartAuctionInput has a startPage member and PageFetcher takes an address and a kind, so the address should be startPage, and I can check that in the same callback.

I want one fixture that owns the full input, which I call StartFormRun. Its SetUp does the preparation that the test does today, and a member function run() calls runStartAuction with the checking callback. StartFormBrowser then derives from StartFormRun, so the browser test keeps its suite name and its test name, and any filter that selects it still works.

One alternative is to put the new cases on StartAuctionStops, which already has a small valid listing. I decide against it because that listing is deliberately minimal: its short description is probably just a plain word. The browser test's input has quotes, angle brackets and entity text in it, and that is the input for which escaping matters. Another alternative is to copy the preparation into each new test, but then the copies would drift apart from the one that the browser checks.

I define SetUp outside the class body. The statements that prepare the input can then stay at the same indentation and in the same order, so the preparation itself changes very little. The locals that the tests need later become members: dir, imageLoc, in and listing. ListingSettings holds a pointer to the image location string, so imageLoc must live as long as in does. A member gives exactly that lifetime, while a local in SetUp would leave a dangling pointer.

The comparison copy raw can stay local to SetUp, together with imageLoc2. GenerateListing returns a text by value, and only that text is needed afterwards, so I store it in the member listing. Its two assertions stay where they are. They now also guard the tests without a browser, because a fatal failure in SetUp keeps GoogleTest from running the test body.

The skip moves in one respect: SetUp runs before the test body, so the themeset and the listing are made even when the browser test then skips. That costs a little work on a machine without Chromium, but it also means that a broken set-up fails there instead of hiding behind the skip. The browser test itself still looks for the executable first, then runs the command, then reads the form back. The title check has to name in.listing.item.shortDescription, because the reference li now belongs to SetUp.

The first new test pins down a plain success. It expects written to be true, a path ending in TempFile, exactly one fetch, the file in the program folder, and one browser opening whose target ends in TempFile. I compare the ending and not the whole string, because the header only says that the path is temp.htm when written. Whether the folder is part of it is not something this test should decide.

The second test sets in.open to false. StartAuctionInput documents open as the switch for showing temp.htm in the browser, and its default is true. With false, the form must still be written while browserOpenings() stays empty. ScriptedPrompt records openings without expecting them, so an unwanted opening would go unnoticed unless a test asks for the list.

The third test reads the bytes of temp.htm. Take the seller id seller"7, which the browser test expects back in userid. Today, without Chromium, the test skips and nothing looks at that value. With the new test, the written page must not contain seller"7 as it stands, because StartForm.h promises that a quotation mark or "<" in an attribute value is escaped. The same holds for pa<ss> from the password and for the quoted North in the location.

Absence alone would also pass if the values were simply lost, so the same test looks for two values that escaping leaves alone: the minimum bid 9.99 and the picture name vase%20one.jpg. I do not spell out the expected entities, since &quot; and &#34; are equally correct in HTML. The exact round trip remains the job of the browser test, which compares the decoded values. I also leave the title out of the list of raw texts, because the listing inside the form probably repeats it and is escaped by another route.

The fourth test runs the command twice in the same folder. With firstseller as the seller id, the page contains firstseller. After changing it to secondseller and running again, the page must contain secondseller and no longer firstseller, with two fetches and two openings counted in total. This catches a form that is appended to, or an old page left in place while written still says true. The input is passed to runStartAuction by value, so changing in.form between the runs is enough. The image location may have gained its trailing slash by then, but no check in this test depends on it.

None of these tests expects a prompt, and ScriptedPrompt fails a test as soon as an unexpected message appears, so each of them also states that a successful run is silent. No header has to change, because readBytes, fixturePage and TempFile already exist. The comment at the top of the file speaks only of headless Chromium, so it should also say what is now checked without it.

@@ -1,6 +1,7 @@
 // The pre-filled start-auction form ("temp.htm") loaded by headless Chromium: the values the
 // browser would submit are read back through the DOM, and the description decodes to exactly
-// the listing the generator made.
+// the listing the generator made. The same run is also checked without a browser: the form is
+// written, opened only when asked for, escaped, and replaced by the next run.
 
 #include "ChromiumReadBack.h"
 #include "MarketCommands.h"
@@ -22,20 +23,26 @@
 namespace gw::market {
 namespace {
 
-class StartFormBrowser : public gw::test::PromptTest {};
-
-TEST_F(StartFormBrowser, FilledFormReadsBackInChromium)
-{
-    // Skips unless a chromium executable is found on PATH.
-    const QString chromium = QStandardPaths::findExecutable("chromium");
-    if (chromium.isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
+// A full start-auction input whose texts need escaping, and a run of it against the fixture page.
+class StartFormRun : public gw::test::PromptTest {
+protected:
+    void SetUp() override;
+    StartAuctionResult run();
+    QByteArray writtenForm() const { return gw::test::readBytes(dir.filePath(TempFile)); }
+
     QTemporaryDir dir;
+    QString imageLoc; // in.listing.settings points to it
+    StartAuctionInput in;
+    QString listing; // what the generator makes of in.listing
+    int fetches = 0;
+};
+
+void StartFormRun::SetUp()
+{
     // The theme set gets a fixed timestamp, and li.now is fixed below, so the generated listing is
     // repeatable.
     ASSERT_TRUE(CreateThemeSet(dir.filePath("standard.adt"), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))));
 
-    StartAuctionInput in;
     ListingInput& li = in.listing;
     li.themesetPath = dir.filePath("standard.adt");
     li.themeName = "Default";
@@ -52,7 +59,7 @@
     li.studio.paymentOptions = readSetting(keys::PayOptions);
     li.studio.reserveMessage = readSetting(keys::NoReserve);
     li.now = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
-    QString imageLoc = "http://web.example/pics";
+    imageLoc = "http://web.example/pics";
     li.settings = listingSettingsFromStore(&imageLoc);
     li.settings.userEmail = "seller7";
     li.programDir = dir.path();
@@ -64,7 +71,7 @@
     raw.remote = true;
     QString imageLoc2 = "http://web.example/pics";
     raw.settings.imageLoc = &imageLoc2;
-    const QString listing = GenerateListing(raw).text;
+    listing = GenerateListing(raw).text;
     ASSERT_FALSE(listing.isEmpty());
     ASSERT_TRUE(listing.contains("&amp;")); // the description's own entity text must survive
 
@@ -93,13 +100,29 @@
     f.otherCountry = {"0", "1", "0", "0", "0", "0", "0", "0", "1"};
     in.startPage = "http://cgi.ebay.example/sell";
     in.programDir = dir.path();
+}
+
+StartAuctionResult StartFormRun::run()
+{
     // The fetch callback checks that it is asked for the start form and answers with the fixture
     // page.
-    const StartAuctionResult r = runStartAuction(in, [](const QString&, int kind) {
+    return runStartAuction(in, [this](const QString& address, int kind) {
+        EXPECT_EQ(address, in.startPage);
         EXPECT_EQ(kind, StartFormKind);
+        ++fetches;
         return gw::test::fixturePage("start_form.htm");
     });
-    ASSERT_TRUE(r.written);
+}
+
+class StartFormBrowser : public StartFormRun {};
+
+TEST_F(StartFormBrowser, FilledFormReadsBackInChromium)
+{
+    // Skips unless a chromium executable is found on PATH.
+    const QString chromium = QStandardPaths::findExecutable("chromium");
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    ASSERT_TRUE(run().written);
 
     QJsonObject v;
     // Loads the written form in chromium and fills v with the values it would submit.
@@ -107,7 +130,7 @@
 
     EXPECT_EQ(v["userid"].toString(), "seller\"7");
     EXPECT_EQ(v["pass"].toString(), "pa<ss>&amp;");
-    EXPECT_EQ(v["title"].toString(), li.item.shortDescription);
+    EXPECT_EQ(v["title"].toString(), in.listing.item.shortDescription);
     EXPECT_EQ(v["location"].toString(), QString::fromUtf8("O'Hare \"North\" M\u00fcnchen"));
     EXPECT_EQ(v["region"].toString(), "14");
     EXPECT_EQ(v["country"].toString(), "2");
@@ -135,6 +158,50 @@
     EXPECT_EQ(v["desc"].toString(), expected);
 }
 
+TEST_F(StartFormRun, WritesTheFormAndOpensItOnce)
+{
+    const StartAuctionResult r = run();
+    ASSERT_TRUE(r.written);
+    EXPECT_TRUE(r.path.endsWith(TempFile)) << r.path.toStdString();
+    EXPECT_EQ(fetches, 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath(TempFile)));
+    const QStringList opened = prompts.browserOpenings();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.front().endsWith(TempFile)) << opened.front().toStdString();
+}
+
+TEST_F(StartFormRun, WritesWithoutOpeningWhenNotAsked)
+{
+    in.open = false;
+    ASSERT_TRUE(run().written);
+    EXPECT_TRUE(QFile::exists(dir.filePath(TempFile)));
+    EXPECT_TRUE(prompts.browserOpenings().isEmpty());
+}
+
+TEST_F(StartFormRun, SellerTextIsNeverRawInTheMarkup)
+{
+    ASSERT_TRUE(run().written);
+    const QByteArray page = writtenForm();
+    // Values that need no escaping show that the form was filled at all.
+    EXPECT_TRUE(page.contains("9.99"));
+    EXPECT_TRUE(page.contains("vase%20one.jpg"));
+    for (const char* text : {"seller\"7", "pa<ss>", "O'Hare \"North\""})
+        EXPECT_FALSE(page.contains(text)) << text;
+}
+
+TEST_F(StartFormRun, SecondRunReplacesTheFirstForm)
+{
+    in.form.sellerId = "firstseller";
+    ASSERT_TRUE(run().written);
+    ASSERT_TRUE(writtenForm().contains("firstseller"));
+    in.form.sellerId = "secondseller";
+    ASSERT_TRUE(run().written);
+    EXPECT_TRUE(writtenForm().contains("secondseller"));
+    EXPECT_FALSE(writtenForm().contains("firstseller"));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(prompts.browserOpenings().size(), 2);
+}
+
 class StartAuctionStops : public gw::test::PromptTest {
 protected:
     void SetUp() override
